BoundedTextEdit cuts typed and pasted text at its maximum length without a word. Someone who pastes a long caption can easily miss that its end is gone. While the box is visible, show a short notice at the cursor, stating the limit, when a paste or drop loses text, or when a focused box cuts its excess. Text that fits must bring no notice, and what gets kept must not change.

There are two places where text gets lost. insertFromMimeData cuts plain text with cutToWholeCharactersOfABox and a copied page with plainTextOfPage, both to the remaining room, and then inserts the result. cutExcess takes out what went in past the bound by other routes, such as typing. Neither leaves any sign: with a limit of 5 and "abcde" in the box, typing "f" at the end makes excess 1, the letter is removed again, and the keyboard simply seems dead.

I want the notice to come from the box itself, because only these two functions know that something was cut. A signal would need a declaration in the header and a listener in each form, whereas a tool tip at cursorRect needs neither and does not interrupt typing. One helper in the source file can serve both functions, since maximumLength, cursorRect and tr are all public. It returns early when the box is not visible, so a hidden form does not pop up a stray tip.

The delicate part is deciding whether a paste was cut. Comparing the inserted size with the clipboard size is wrong, because the box holds CR LF as one line break. Take "hello\r\nworld", which is 12 UTF-16 units, and an empty box with a limit of 11. The inserted text has 11 characters and nothing is lost, yet 11 is less than 12. Subtracting the number of CR LF pairs gives 11 against 11, so no notice appears. With a limit of 10 the box receives "hello\nworl", 10 is less than 11, and the notice appears. Today both pastes end silently. Checking whether the box is full afterwards would not work either: a text that fits exactly fills it, and a surrogate pair that does not fit leaves one place free.

For a page without plain text, the bounded call stops once its text is full, so it cannot say whether more words follow. I therefore call plainTextOfPage a second time without a bound and compare the sizes. That gives up the early stop for this one case, but the function makes a single pass without layout, so the cost stays linear in the page. Asking for one character more than the room would be cheaper, but it could miss a following character that takes two units. The text that goes in still comes from the same bounded call.

In cutExcess I also require hasFocus, because programs can change the text as well, and filling a box that nobody is editing should stay quiet. A lowered limit on a focused, visible box does show the notice, which is fair because text really disappears. The paste path does not need focus, since a drop may land in a box without it. A test should show the box and check QToolTip::text after the two CR LF pastes, after an overlong page, and after typing into a full focused box. It should also check that the kept text is the same as before.

@@ -6,6 +6,23 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Says at the cursor that text was cut, which is easily missed otherwise.
+void tellOfCut(BoundedTextEdit *box)
+{
+    if (!box->isVisible())
+        return;
+    const QPoint place = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+    QToolTip::showText(place,
+                       BoundedTextEdit::tr("The text was cut: at most %1 characters fit here.")
+                           .arg(box->maximumLength()),
+                       box);
+}
+
+} // namespace
 
 BoundedTextEdit::BoundedTextEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -33,17 +50,24 @@
     QTextCursor cursor = textCursor();
     const int room = limit - (length() - (cursor.selectionEnd() - cursor.selectionStart()));
     QString text;
+    bool cut = false;
     if (source->hasText()) {
         // A copied page's plain text, when it brings one, rather than its
         // markup: the caption is plain text, and the toolkit would lay the
         // whole page out, images and deep markup included.
-        text = cutToWholeCharactersOfABox(source->text(), qMax(0, room));
+        const QString plain = source->text();
+        text = cutToWholeCharactersOfABox(plain, qMax(0, room));
+        // The box holds a CR LF as one character, which is no loss.
+        cut = text.size() < plain.size() - plain.count(QStringLiteral("\r\n"));
     } else if (source->hasHtml()) {
         // A page copied without its plain text: its words go in, its markup
         // does not, read in one pass and cut before they are laid out. The
         // toolkit's own reading of a page lays it all out first, which takes
         // minutes for deep markup.
-        text = plainTextOfPage(source->html(), qMax(0, room));
+        const QString page = source->html();
+        text = plainTextOfPage(page, qMax(0, room));
+        // A second pass, without a bound, tells whether words were left out.
+        cut = text.size() < plainTextOfPage(page, std::numeric_limits<int>::max()).size();
     } else {
         QTextEdit::insertFromMimeData(source);
         return;
@@ -51,6 +75,8 @@
     cursor.insertText(text);
     setTextCursor(cursor);
     ensureCursorVisible();
+    if (cut)
+        tellOfCut(this);
 }
 
 // Typing, input methods and pastes of other kinds: what went in past the bound, just
@@ -73,4 +99,7 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     knownLength = length();
+    // Text set by the program in a box nobody is editing is cut quietly.
+    if (hasFocus())
+        tellOfCut(this);
 }
